A UTF-8 message file can be refused as having more than 5000 characters when it has fewer. This happens when the file is large in bytes because it holds characters that take four bytes each, such as emoji. The sysop then shortens a text whose length is fine, while the real fault goes unmentioned. Such a file should be refused for the first thing in it that cannot be converted: a character without a glyph, or bytes that are not UTF-8. Large files that really have more than 5000 characters should keep today's failure text.

`MESSAGE_UTF8_LIMIT` allows 3 + 3 * `TEXT_BUFFER_SIZE` + 2 bytes, which is 15005: a byte order mark, 5000 characters of three bytes and a CR LF. A file over that limit fails with "the message has more than 5000 characters; at most 5000 fit". That claim holds only if no character takes more than three bytes. Characters with a glyph meet that condition, but UTF-8 itself goes up to four bytes a character, so the limit counts something other than what its text says.

Take a file of 4000 times U+1F600 and a LF. It is 16001 bytes long, so `ReadFileBytes` refuses it under the present limit and the user reads that the message has more than 5000 characters, although it has 4000. The conversion, which could name the first character without a glyph by line and column, never runs. The same characters in a file of 15005 bytes or fewer do reach `GlyphBytesFromUtf8`, so the reason given depends on the file size alone.

The read limit therefore has to allow four bytes a character, which makes it 20005 bytes. A valid UTF-8 file above that size does have more than 5000 characters, so the failure text becomes true for it. The read stays bounded, and 5000 additional bytes cost nothing that matters here. The alternative of rewording the text to speak of bytes would be honest, but it would still hide the character that the sysop has to replace.

Raising the limit alone would have a side effect. A file of 16000 letters a and a LF is refused by the read today with the text above. With only the larger limit it would pass the read, be converted and then be caught by the later length check, whose wording is probably different. A large file with too many characters and an emoji among them would also change its reason. I want those files to keep today's text, so sizes from 15006 to 20005 bytes need a decision between too long and not convertible.

For that range I count the characters before the conversion. `Utf8Characters` skips a leading byte order mark and counts the bytes that are not continuation bytes, since each character has exactly one such byte. If the count is above `TEXT_BUFFER_SIZE`, the function returns the path followed by `MESSAGE_UTF8_LIMIT.tooLarge`, which is how `ReadLimit` documents that text to be used. The 16001 bytes of letters count as 16000 characters and keep their failure. The 4000 emoji count as 4000, go on to `GlyphBytesFromUtf8`, and should be refused at 1:1 as U+1F600 without a glyph.

The count applies only when the file is larger than `MESSAGE_GLYPHS_UTF8_SIZE`, the old 15005 bytes. Smaller files skip it and go straight to the conversion as they do now. The raw file size is compared, not the size of `message`, because the old limit also applied before the trailing line end was dropped. Nothing in the upper range can turn into an accepted message: with at most 5000 characters in more than 15005 bytes, some character takes four bytes or the bytes are not valid UTF-8.

Invalid input shifts a little as well. A file of 16000 bytes 0x80 has no byte that begins a character, so its count is 0, and it is now refused by the conversion as not UTF-8 instead of as too long. That is the more useful answer. Above 20005 bytes such a file still gets the length text, which I accept, since the read has to stop somewhere. Both comments that speak of three bytes a character, and the ASCII example of 15005 bytes, have to follow the new limit.

Tests should pin 4000 emoji being refused with a position, and 5001 emoji, 20004 bytes, being refused as too many. They should also pin 15006 letters keeping the present text, and 5000 three-byte pictures with a byte order mark and a CR LF still being accepted. Whether `GlyphBytesFromUtf8` words a four-byte character the way its declaration promises still has to be checked. The message, render and stamp tools all read through `ReadMessageFile`, so they gain the better reason without changes of their own.

@@ -1,5 +1,9 @@
 // Reading and checking the tools' promoscreen executables and message files.
 #include "promoscreen/tools/tool_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/i_file_services.h"
 #include "platform/own_executable/i_own_executable.h"
@@ -11,13 +15,27 @@
 namespace {
 
 // Five thousand characters and a CR LF: as glyph bytes, or as UTF-8 with a byte order mark and
-// at most three bytes a character.
+// at most four bytes a character.
 constexpr platform::ReadLimit MESSAGE_BYTES_LIMIT{
     TEXT_BUFFER_SIZE + 2, ": the message has more than 5000 bytes; at most 5000 fit"};
-// Passing this limit doesn't prove that a message fits: 15005 bytes of plain ASCII pass it and are
-// 15005 characters.
+// Passing this limit doesn't prove that a message fits: 20005 bytes of plain ASCII pass it and are
+// 20005 characters.
 constexpr platform::ReadLimit MESSAGE_UTF8_LIMIT{
-    3 + 3 * TEXT_BUFFER_SIZE + 2, ": the message has more than 5000 characters; at most 5000 fit"};
+    3 + 4 * TEXT_BUFFER_SIZE + 2, ": the message has more than 5000 characters; at most 5000 fit"};
+// The same with three bytes a character, the most that one with a glyph takes. A larger file has
+// too many characters, or holds one without a glyph or bytes that are not UTF-8.
+constexpr std::size_t MESSAGE_GLYPHS_UTF8_SIZE = 3 + 3 * TEXT_BUFFER_SIZE + 2;
+
+// The number of characters in a UTF-8 text, without a leading byte order mark. Every byte but the
+// continuation bytes (10xxxxxx) begins a character; whether the text is valid is not checked.
+std::size_t Utf8Characters(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  const auto beginsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
 
 platform::Result<std::string> ReadMessageFile(const std::string& path, MessageEncoding encoding) {
   const bool utf8 = encoding == MessageEncoding::Utf8;
-  // The limit follows the encoding, since a character of UTF-8 may take three bytes where a glyph
+  // The limit follows the encoding, since a character of UTF-8 may take four bytes where a glyph
   // takes one.
   const auto bytes = platform::ReadFileBytes(path, utf8 ? MESSAGE_UTF8_LIMIT : MESSAGE_BYTES_LIMIT,
                                              platform::FileKind::Any);
@@ -56,6 +74,11 @@
   // towards the length.
   std::string message = MessageFromFile(*bytes);
   if (utf8) {
+    // A file of this size never fits, and the reason has to be the true one: too many characters
+    // are reported as they are for a file over the limit, anything else by the conversion, which
+    // says where it stands.
+    if (bytes->size() > MESSAGE_GLYPHS_UTF8_SIZE && Utf8Characters(message) > TEXT_BUFFER_SIZE)
+      return platform::Failure{path + std::string{MESSAGE_UTF8_LIMIT.tooLarge}};
     auto glyphs = GlyphBytesFromUtf8(message);
     // No space after the colon: the reason opens with line and column, which gives "path:3:7: ..."
     // as compilers write it.
